A local logon through DOOR.SYS (COM0:) is refused when the BBS writes 0 for the speed or for the data bits. A caller on standard input and output has no serial line, so 0 is a reasonable value there, and DOOR32.SYS already takes a speed of 0.

For a COM0: logon, a speed written as 0 should be accepted as a line without a speed, and data bits written as 0 should be read, and traced, as 8 with no parity. On COM1: to COM4:, 0 must still be refused with today's messages, as must an empty line on any port. DOOR32.SYS readings must not change.

`readDoorSys` recognises a local logon: when the port is 0, it sets `s.line.kind` to `DropFileLine::Kind::StandardIo`. The checks that follow then forget this. Data bits must be 7 or 8, and line 5 goes straight to `speedCode`, whatever the port is. Both rules make sense for a serial port, but a caller on standard input and output has neither a speed nor data bits. A BBS that writes 0 in those places describes the logon truthfully and is still turned away.

Take a file with `COM0:` on line 1, `8` on line 3 and `0` on line 5, and everything else in order. Under the present lines the data bits pass, `speedCode("0")` gives nothing, and the run ends with "MAIN - 0 is an invalid baud rate". If line 3 is `0` instead, the reading stops earlier, with "MAIN - 0 is an invalid data bits setting". With the new lines the first file gives `baud` 0. The second gives `dataBits` 8, `parity` 0 and the trace "Data bits = 8".

The settings already have a value for this case. `drop_file.h` describes `baud` as 0 for a line without a speed, and `readDoor32Sys` produces that value when its line 3 holds 0. A reading with standard input and output and a speed code of 0 is therefore something the DOOR32.SYS path can already hand on, so the code that consumes the settings probably copes with it. I still want to check the session driver for anything that assumes a nonzero speed after DOOR.SYS in particular.

I put the speed rule in one helper, `baudOf`, which both readers call with a flag saying whether the line may lack a speed. Teaching `speedCode` itself to return 0 for "0" would be shorter, but it is a public function whose contract is that a speed the driver does not have gives nothing. It would also make a real COM port accept 0, where the value is a mistake worth reporting. The flag keeps that decision with the reader, which knows what kind of line it has: `localLogon` for DOOR.SYS and `true` for DOOR32.SYS.

Data bits have no "none" value in the settings, so a local logon needs a concrete number. I choose 8 with no parity, because those are the defaults in `DropFileSettings` and they leave every byte intact. `dataBitsOf` returns 8 for a written 0 on a local logon and otherwise applies the present 7-or-8 rule. A local logon that states 7 keeps 7 data bits and even parity, since I have no reason to override a value the file gives explicitly.

The important edge is the difference between a written 0 and a missing value. `leadingNumber` gives 0 for an empty text and for "x", so testing its result would let a truncated or garbled file through. `parseNumber` gives nothing for either text, so I use it to recognise the 0 in both helpers. An empty line 3 on `COM0:` is still refused with "MAIN - 0 is an invalid data bits setting", because the message keeps using `leadingNumber`. An empty line 5 still fails as a baud rate.

DOOR32.SYS must come out the same. Its line 3 is trimmed before the speed lookup today, and I keep that trimming at the call, so `baudOf` receives the trimmed text. Since `parseNumber` allows blanks around a number, trimming first does not change which texts count as 0. The refusal there still quotes `line(3)` itself, so its wording stays as it is. I do not add trimming to the DOOR.SYS speed, because that would accept texts this change has no business with.

Tests should pin down a `COM0:` file with 0 for the speed, one with 0 for the data bits, and one with both, checking `baud`, `dataBits`, `parity`, the line kind and the data bits trace. Next to those belong the refusals: 0 on `COM1:` for each of the two values, and an empty line 3 and line 5 on `COM0:`. A DOOR32.SYS case with a blank-padded 0 and one with a blank-padded 38400 would guard the shared helper.

@@ -42,6 +42,22 @@
     const std::optional<int64_t> node = rt::parseNumber(text);
     if (!node || *node < 0 || *node > 65535) return std::nullopt;
     return static_cast<int>(*node);
+}
+
+// The driver's code of a speed. Where the line may lack a speed, one written as 0 is taken as 0: a
+// line which nothing paces. An empty text is not a 0.
+std::optional<int16_t> baudOf(const std::string& text, bool mayLackSpeed) {
+    if (mayLackSpeed && rt::parseNumber(text) == 0) return int16_t{0};
+    return speedCode(text);
+}
+
+// The data bits, 7 or 8. A local logon has no serial line, so a 0 written for it is taken as 8;
+// an empty text is not a 0.
+std::optional<int16_t> dataBitsOf(const std::string& text, bool localLogon) {
+    if (localLogon && rt::parseNumber(text) == 0) return int16_t{8};
+    const int64_t dataBits = rt::leadingNumber(text);
+    if (dataBits != 7 && dataBits != 8) return std::nullopt;
+    return static_cast<int16_t>(dataBits);
 }
 
 std::string invalid(const std::string& text, std::string_view what) {
@@ -127,17 +143,20 @@
     s.port = static_cast<int16_t>(port == 0 ? 1 : port);
     if (port == 0) s.line.kind = DropFileLine::Kind::StandardIo;
 
-    const int64_t dataBits = rt::leadingNumber(line(3));
-    if (dataBits != 7 && dataBits != 8)
-        return refuse(reading, "MAIN - " + rt::number(dataBits) + " is an invalid data bits setting");
-    s.dataBits = static_cast<int16_t>(dataBits);
-    s.parity = dataBits == 7 ? 1 : 0;
-    reading.traces.push_back("Data bits = " + rt::number(dataBits));
+    const std::optional<int16_t> dataBits = dataBitsOf(line(3), localLogon);
+    if (!dataBits) {
+        const std::string given = rt::number(rt::leadingNumber(line(3)));
+        return refuse(reading, "MAIN - " + given + " is an invalid data bits setting");
+    }
+    s.dataBits = *dataBits;
+    s.parity = s.dataBits == 7 ? 1 : 0;
+    reading.traces.push_back("Data bits = " + rt::number(s.dataBits));
 
     // Line 4 is the node in every BBS's DOOR.SYS; the line runs with one stop bit.
     if (!takeNode(line(4), reading, s)) return refuse(reading, reading.error);
 
-    const std::optional<int16_t> baud = speedCode(line(5));
+    // Only a local logon may be without a speed: a COM port needs one.
+    const std::optional<int16_t> baud = baudOf(line(5), localLogon);
     if (!baud) return refuse(reading, invalid(line(5), "baud rate"));
     s.baud = *baud;
 
@@ -171,9 +190,8 @@
     }
     reading.traces.push_back("Comm type " + rt::number(*type) + ", handle " + rt::number(s.line.handle));
 
-    // Speed 0: a line without a speed, which nothing paces.
-    const std::optional<int64_t> speed = rt::parseNumber(line(3));
-    const std::optional<int16_t> baud = speed == 0 ? std::optional<int16_t>(0) : speedCode(rt::trim(line(3)));
+    // Here a line of any comm type may be without a speed.
+    const std::optional<int16_t> baud = baudOf(rt::trim(line(3)), true);
     if (!baud) return refuse(reading, invalid(line(3), "baud rate"));
     s.baud = *baud;
 
